The form writer picks the text of a component reference by looking at who owns the target. A component that is written inside the form but owned by something other than the root is therefore written as Owner.Name, which the reader takes for another form, or is refused when its owner is missing or unnamed. Such a reference should go by the component's plain name, because reading makes the root own it. If another written component has the same name, writing should fail with a clear error. A form with several faults may now report a different one first.

ReferenceName decides how a component reference appears in form data, and it decides by ownership. The root goes by its own name, a target whose Owner() is FRoot goes by its name, and any other target falls through to the code that treats it as part of another form, written as Form2.Button1. WriteComponent uses a different criterion: it writes whatever GetChildren hands it and does not look at the owner. Wherever these two criteria disagree, the writer either refuses the reference or produces one that does not match the tree it is building.

They disagree for a component that is nested in the form but owned by something else. The reader's documentation says that it creates every nested component owned by the root, and that a dotted name such as Form2.Button1 is resolved through a hook over the screen's list of forms. So after reading, the plain name is the correct way to find such a component. The dotted form sends the reader to look for a form that most likely does not exist.

Take a root Form1 that owns Panel1 and Label1, with an Edit1 that is nested under Panel1 and also owned by Panel1. If a property of Label1 refers to Edit1, the present code sees that Edit1's owner is not FRoot, finds an owner with a name, and gives the reference as Panel1.Edit1. No form is called Panel1, so the text is written without complaint and probably fails when it is read. Under the new rule the same property holds Edit1, which is the name in Edit1's own object header.

The second example has the same layout, but Edit1 has no owner at all. Now the present code raises "the referenced component Edit1 belongs to no named owner", although Edit1 itself is written with the form perfectly well. The new code again gives Edit1, because the owner does not matter once the component is known to be part of the output. If Edit1 is not nested in the form either, the error about the missing owner still applies and stays as it is.

The right question is therefore whether the target is written with this form, and FWritten is the set that answers it. Today the set fills up while the tree is being written, so at the moment a property is handled it knows only the components reached so far. A label may well refer to an edit that comes after it. That is why the present code remembers root-owned targets in FReferences and checks them in WriteRoot at the end. That late check can only refuse a reference; it cannot change the name already stored in the tree.

I considered keeping the late check and correcting the names afterwards. The identifier for a reference looks like any other identifier in the tree, so I would need either a marker on the value or a pointer to it. Pointers are fragile here, because the property vectors grow by push_back and may reallocate. Collecting the components first is simpler: CollectWritten follows GetChildren from the root and fills FWritten, and only then does WriteComponent start. ReferenceName can then give the final answer immediately, and FReferences has no purpose any more.

The price is that GetChildren runs twice for each component. I could store the result of the first pass and write from it, but then the children would be fixed before any getter of the component has run, whereas today GetChildren is called after WriteProperties. Asking again during writing keeps that order, so the nesting and order of the output come from the same sequence of calls as before. Overrides of GetChildren are probably plain enumerations, so I expect the second call to be harmless, but that is worth checking in the control classes.

An override might also look at csWriting, since the flag is set today when GetChildren is called. The collecting pass has to set it too, otherwise the two passes could see different children. The present try/catch that clears the flag would then be needed in two places, so a small scope object takes over both uses. It includes csWriting when it is constructed and excludes it when it is destroyed, also when an exception passes through. A parent keeps the flag while its children are processed, as it does now.

A plain name brings one new problem. Names are checked for uniqueness within one owner, so a component owned by Panel1 can have the same name as one owned by Form1. If both are written, the name alone does not say which one is meant. In that case the writer raises an error saying that the referenced component shares its name with another component of the form. The comparison ignores ASCII case, as FindComponent is documented to do, and it includes the root, because FWritten contains the root as well.

I apply that name check only to targets the root does not own. A root-owned target that is written gets its plain name today, and it should keep getting exactly that. A root-owned target that is not written, such as a control without a parent, is still refused with the same message and the same property name. The only difference is that the error is raised when the property is reached instead of after the whole tree, so a form with a second fault later on may now report the reference first.

For existing callers, the text changes only where a reference points to a component that is nested in the form under a foreign owner. The fuzz target writes a component, reads it and aborts if writing it again gives different text, and several tests compare the text of a copy with the first text in the same way. After reading, the root owns all the nested components, so the second writing takes the root-owned branch and gives the same plain name as the first. That makes this kind of round trip stable for the new case too.

Tests should pin down a reference to a nested component owned by a sibling, with the target placed both before and after the component that refers to it, since the order is the reason for the first pass. A nested target without an owner should give its plain name, and a clash of names that differ only in case should raise EFormWriteError. A reference to a component of a real second form should still be dotted. It is also worth asserting that csWriting is clear on the root and its children after a failed write. Whether the stock controls pass on children with a foreign owner has to be checked; if they filter them out, the test needs a small component with its own GetChildren.

@@ -24,41 +24,51 @@
   return false;
 }
 
+// Keeps csWriting set on a component for the life of the scope, so that its
+// stored rules, getters and GetChildren can see that it is being written.
+class TWritingScope {
+ public:
+  explicit TWritingScope(TComponent* component) : FComponent(component) {
+    FComponent->IncludeState(csWriting);
+  }
+  ~TWritingScope() { FComponent->ExcludeState(csWriting); }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+
+ private:
+  TComponent* FComponent;
+};
+
 class TWriter {
  public:
   explicit TWriter(TComponent* root) : FRoot(root) {}
 
-  // Writes the root and checks that every reference to a component of this
-  // form names one that was written (a control without a parent is not), so
-  // that the text always reads back.
+  // Writes the root. The components to be written are collected first, because
+  // a property may refer to one that comes later in the text, and the name a
+  // reference goes by depends on whether its target is written too.
   TFormObject WriteRoot() {
-    TFormObject tree = WriteComponent(FRoot);
-    for (const auto& [target, property] : FReferences)
-      if (target->Owner() == FRoot && !FWritten.count(target))
-        RaiseFormWriteError(property, "the referenced component " + target->Name() +
-                                          " is not written with the form (it has no parent)");
-    return tree;
+    CollectWritten(FRoot);
+    return WriteComponent(FRoot);
   }
 
  private:
+  // Puts the component and everything nested under it into FWritten.
+  void CollectWritten(TComponent* component) {
+    FWritten.insert(component);
+    TWritingScope writing(component);
+    component->GetChildren([this](TComponent* child) { CollectWritten(child); }, FRoot);
+  }
+
   TFormObject WriteComponent(TComponent* component) {
-    FWritten.insert(component);
     TFormObject node;
     node.Name = component->Name();
     node.ClassName = component->ClassName();
     if (IsReservedWord(node.Name))
       RaiseFormWriteError("", "the component name " + node.Name + " is a reserved word of form data");
-    // csWriting is visible to stored rules and getters while the component is written.
-    component->IncludeState(csWriting);
-    try {
-      WriteProperties(component, "", node.Properties, 0);
-      component->GetChildren([&](TComponent* child) { node.Children.push_back(WriteComponent(child)); },
-                             FRoot);
-    } catch (...) {
-      component->ExcludeState(csWriting);
-      throw;
-    }
-    component->ExcludeState(csWriting);
+    TWritingScope writing(component);
+    WriteProperties(component, "", node.Properties, 0);
+    component->GetChildren([&](TComponent* child) { node.Children.push_back(WriteComponent(child)); },
+                           FRoot);
     return node;
   }
 
@@ -180,14 +190,30 @@
     return v;
   }
 
-  // Components of this form go by their name; the root by its own; a
-  // component of another form as Form2.Button1.
+  // A component of another owner may have a name that is already used in this
+  // form; the name alone would then not tell the two apart.
+  void CheckUniqueName(TComponent* target, const String& name) {
+    for (TComponent* other : FWritten)
+      if (other != target && strcasecmp(other->Name().c_str(), target->Name().c_str()) == 0)
+        RaiseFormWriteError(name, "the referenced component " + target->Name() +
+                                      " shares its name with another component of the form");
+  }
+
+  // The root and the components written with it go by their name alone,
+  // whoever owns them now, since the reader makes the root own them; a
+  // component of another form goes as Form2.Button1.
   String ReferenceName(TComponent* target, const String& name) {
     if (target->Name().empty())
       RaiseFormWriteError(name, "the referenced " + target->ClassName() + " has no name");
     if (target == FRoot) return target->Name();
     if (target->Owner() == FRoot) {
-      FReferences.emplace_back(target, name);
+      if (!FWritten.count(target))
+        RaiseFormWriteError(name, "the referenced component " + target->Name() +
+                                      " is not written with the form (it has no parent)");
+      return target->Name();
+    }
+    if (FWritten.count(target)) {
+      CheckUniqueName(target, name);
       return target->Name();
     }
     TComponent* owner = target->Owner();
@@ -197,8 +223,7 @@
   }
 
   TComponent* FRoot;
-  std::set<TComponent*> FWritten;
-  std::vector<std::pair<TComponent*, String>> FReferences;  // to components of this form
+  std::set<TComponent*> FWritten;  // the root and what is nested in it, filled before writing
 };
 
 }  // namespace
